If the photo chooser's request for background categories comes back with none, the backgrounds stay missing for as long as that chooser is open. The loading row disappears and, at most, the GIF row is left in that section. Going into another screen and coming back changes nothing, so the user has to close the chooser and open a new one. When the chooser appears again in that state, it should show the loading row and try to load the backgrounds again. A load that is still running, or categories already in the list, must be left alone.

The chooser gets its background categories once, from viewDidLoad. That function puts the loading row in place with rebuildRows(true, {}), and loadBackgroundCategories takes the row out when categories are in memory or when the reply comes. The comment on loadBackgroundCategories says that an empty reply also replaces the loading row, which leaves just the GIF row if GIFs are on. After that, viewWillAppear only logs the screen view. An empty reply is therefore final for this chooser, although a later request might well succeed.

viewWillAppear is the natural place for another attempt. It probably runs each time the user comes back from a screen pushed over the chooser, and that is a moment when a fresh loading row does not surprise anyone. Retrying straight from the empty reply would be worse, because a service that keeps answering with nothing would be asked in a tight loop. Tied to appearance, one appearance causes at most one further attempt.

The difficulty is telling a finished, empty load from one that is still running, because viewWillAppear also runs on the first appearance, when the first request is probably still pending. I could add a flag for that, but categoryList already holds the answer. Each Item is either an LM_LIST_CELL_TYPE or an LMAssetCategory. While a load runs the list contains _loading, and after a successful load it contains at least one category. If it has neither, the load has ended without backgrounds. A small helper, endedWithoutCategories, can read this with std::none_of, so no second piece of state has to be kept in step with the rows.

Take a chooser with GIFs on whose request returned an empty list, so that categoryList is just _tenor_gif. Today viewWillAppear logs and leaves that one row. With the new check the helper returns true, because _tenor_gif is neither the loading row nor a category. The list then becomes _tenor_gif followed by _loading, and a new load starts. If three categories arrive, the list has four rows. With GIFs off the list is empty at that point. std::none_of is true for an empty range, so that chooser retries too.

Now take the same chooser on its first appearance, with the reply still outstanding. The list is _tenor_gif and _loading, the helper returns false, and viewWillAppear does no more than it does today. The same holds once a single category is in the list. It also means that two loads started from viewWillAppear cannot overlap: the retry puts _loading back before it asks, and that row stays until there is an outcome. If the first reply is already in and empty when the chooser first appears, one retry follows at once, which is harmless.

The order of the two calls matters. loadBackgroundCategories leaves the rows alone until it has categories or a reply, so rebuildRows(true, {}) has to come first, as it does in viewDidLoad. Reusing loadBackgroundCategories unchanged also brings its in-memory path. If AppData has been filled in the meantime, the retry shows those categories without a request. The cost is that the table reloads when the loading row returns and again with the outcome, which seems acceptable for a section that has no backgrounds to disturb.

An empty list also describes a chooser whose view has not been loaded, and there the first load has not even started. I therefore test tblBGCategories first and return when it is null. The screen view is still logged before any of this, so the analytics call does not depend on the state of the list.

A test should deliver an empty reply, call viewWillAppear, and expect the loading row back and one more request, with both GIF settings. It should then deliver categories and check that they replace the loading row. Two further cases should show that no request starts while the first is pending, or once categories are listed. The comments on the loading row and on the empty reply also need to mention the new role of viewWillAppear, because the loading row now carries meaning beyond what the user sees.

@@ -4,7 +4,8 @@
  * add the GIF row. The table has three sections: recent images, saved cut-outs, and the rows in
  * categoryList. The first two hold one row or none, decided by two flags that the refresh
  * notifications keep current. Slow loads first show a placeholder or an empty strip, and their
- * callbacks hold the chooser weakly, so a late reply after it has closed is harmless to it.
+ * callbacks hold the chooser weakly, so a late reply after it has closed is harmless to it. A load
+ * of the background categories that brings none is tried again when the chooser next appears.
  */
 #include "media/screens/LMSelectPhotoVC.h"
 
@@ -57,6 +58,17 @@
 using Kind = controls::LM_LIST_CELL_TYPE;
 using Registry = controls::LMHomeRowRegistry;
 
+// Whether the load of the background categories is over and brought none. The rows tell it: the
+// loading row stands in the list for as long as a load runs, and a successful one leaves at least
+// one category. The GIF row says nothing either way.
+bool endedWithoutCategories(const std::vector<LMSelectPhotoVC::Item>& rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](const LMSelectPhotoVC::Item& row) {
+        auto* kind = std::get_if<Kind>(&row);
+        return !kind || *kind == Kind::_loading;
+    });
+}
+
 } // namespace
 
 // An empty list stands for "not loaded yet", which is what setupSuggestionBar tests before it asks
@@ -199,7 +211,8 @@
     hasRecentImages = LMRecentManager::shared().imagesCount();
     hasCutouts = savedCutoutsShown();
     // Starts with the loading row in place; loadBackgroundCategories below takes it out at once
-    // when the categories are already in memory, else when the reply comes.
+    // when the categories are already in memory, else when the reply comes. Until then the row also
+    // tells viewWillAppear that the first load is still running, so that it starts no second one.
     rebuildRows(true, {});
 
     // Cell kinds are registered before the data source is set, because cellForRow dequeues by
@@ -230,6 +243,15 @@
 void LMSelectPhotoVC::viewWillAppear(bool)
 {
     shell::logScreenView(kClassName);
+
+    // Coming back to a chooser that got no backgrounds gives them another try. Without a view there
+    // is nothing to retry, since viewDidLoad starts the first load.
+    if (!tblBGCategories || !endedWithoutCategories(categoryList))
+        return;
+    // The loading row goes back in before the request, so the user sees the new attempt and a
+    // further appearance during it leaves it alone.
+    rebuildRows(true, {});
+    loadBackgroundCategories();
 }
 
 // Rebuilds section 2 from nothing, in a fixed order: GIF row, loading row, categories. With GIFs
@@ -251,7 +273,8 @@
 // Uses the categories held in AppData when there are any, without a request. Otherwise it asks the
 // service by app name: two targets send their own raw value and the rest share one default. The
 // reply replaces the loading row even when it is empty, which leaves just the GIF row, if that is
-// on.
+// on. viewWillAppear takes that for a load that brought nothing and calls this again. It puts the
+// loading row back itself, because the rows are left alone here until there is an outcome to show.
 void LMSelectPhotoVC::loadBackgroundCategories()
 {
     auto& app = shell::AppData::shared();
